The grapheme cluster test must fail, not hang, when a stepping function stops making progress. At present, if Utf8NextCluster returns the position it was given, or an earlier one, before the end of a text, the forward walk can repeat forever while its list of positions keeps growing. The backward walk has the same problem when Utf8PrevCluster does not move towards zero. A regression of that kind should end as an ordinary failed comparison that shows where the walk got stuck, so that the rest of the test run still completes. The walks must still compare the exact positions for every text in the table.

The test builds bounds from the running byte sizes of a case's clusters, then walks the joined text in both directions and compares the positions it collects. Both walks are for loops with no increment of their own. The forward one continues while i is below text.size(), the backward one while i is above 0, and each assigns i straight from the function under test. Whether the loop ends therefore depends entirely on the code that the test is supposed to check.

That is the wrong way round for a test. If Utf8NextCluster returns its own argument in the middle of a text, i never changes, the condition stays true, and forward gains the same number until memory runs out. A result below the argument is just as bad, because the walk can come back to the same position and cycle. The backward loop has the mirror problem, and it also inserts at the front of the vector, so it slows down as it grows. In every one of these situations EXPECT_EQ is never reached, so the comparison that would explain the fault prints nothing.

The last case in the table shows the values. Its clusters take 7, 3, 3, 3, 5 and 6 bytes, so bounds is 0, 7, 10, 13, 16, 21, 27. Suppose Utf8NextCluster returned 7 when called at 7. The present loop collects 0, 7, 7, 7 and so on without end. With a walk that stops at the first step that fails to advance, the list is 0, 7, 7, and the comparison fails at once with the stuck position as the last entry. Going backwards, a Utf8PrevCluster that returned 21 for 21 would give 21, 21, 27, with the stuck position at the front.

I want the offending position recorded before the walk stops, not dropped. Dropping it would also fail the comparison, but the list would then look like a walk that merely ended early, and the reader could not tell a stall from anything else. With the position kept, a repeated entry means no movement and an entry out of order means a step in the wrong direction. It also keeps the walk simple, because every result of the stepping function ends up in the list.

This relies on bounds being strictly increasing, since only then can a list with a repeated or reversed entry never be equal to it. That holds because every cluster in the table has at least one byte, but nothing says so today. I will state it in the comment above Case, so that somebody who adds a case knows that an empty cluster does not belong there.

A fixed cap on the number of steps, for example text.size(), would also end the loops. I prefer checking each step: a cap lets a stalled walk fill the list with copies of one number before it gives up, while a check of direction stops at the first bad result. An ASSERT inside the loops is another option, but it would leave the test at the first stall and skip the remaining cases, whereas EXPECT_EQ lets the others run. Two small functions, WalkForward and WalkBackward, keep the stopping rule next to its explanation and leave the test body with just the two comparisons.

For functions that step correctly, nothing changes. The forward walk still starts with 0 and ends once it reaches text.size(), and the backward walk still starts with text.size() and ends at 0, so the lists are the same as today and are compared with the same bounds. A forward result beyond text.size() also ends the walk, as it does now, and fails because that value is not in bounds. The loop over positions inside a cluster advances with Utf8NextChar, which moves at least one byte before the end of the text, so it needs no such guard.

The new functions name std::size_t in their signatures, so I will include cstddef directly and not lean on another header for it. No further test is needed to pin this down, because the existing cases exercise both walks on every text. The stall itself could only be shown with a deliberately broken stepping function, and that would test the test's own helpers more than the clusters.

@@ -2,6 +2,7 @@
 // backwards, and a position inside one steps back to its start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Each case lists the clusters of one text in order: joined, they give the text, and their running
-// byte sizes give every boundary the stepping functions must hit.
+// byte sizes give every boundary the stepping functions must hit. No cluster is empty, so the
+// boundaries strictly rise.
 struct Case {
   const char* name;
   std::vector<std::string> clusters;
@@ -36,23 +38,44 @@
      {"\U0001F468\u200D", "中", "한", "\uE000", "中\u0301", "\u30AB\u3099"}},
 };
 
+// The positions Utf8NextCluster gives on the way from 0 to the end of text, 0 included. A step that
+// does not move forward is recorded and ends the walk: such a list equals no strictly rising one, so
+// the comparison fails where the walk would otherwise never end.
+std::vector<std::size_t> WalkForward(const std::string& text) {
+  std::vector<std::size_t> steps{0};
+  while (steps.back() < text.size()) {
+    const std::size_t from = steps.back();
+    const std::size_t to = Utf8NextCluster(text, from);
+    steps.push_back(to);
+    if (to <= from) break;
+  }
+  return steps;
+}
+
+// The positions Utf8PrevCluster gives on the way from the end of text to 0, the end included. Each is
+// inserted at the front so the list comes out ascending. A step that does not move back is recorded
+// and ends the walk, as in WalkForward.
+std::vector<std::size_t> WalkBackward(const std::string& text) {
+  std::vector<std::size_t> steps{text.size()};
+  while (steps.front() > 0) {
+    const std::size_t from = steps.front();
+    const std::size_t to = Utf8PrevCluster(text, from);
+    steps.insert(steps.begin(), to);
+    if (to >= from) break;
+  }
+  return steps;
+}
+
 TEST(GraphemeCluster, StepsOverWholeClustersBothWays) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string text;
     std::vector<std::size_t> bounds{0};
     for (const std::string& s : c.clusters) bounds.push_back((text += s).size());
-    std::vector<std::size_t> forward{0};
-    // Walks forward from 0, recording each position Utf8NextCluster returns until the end; the
-    // list must equal bounds exactly, so a split or merged cluster shows as an extra or missing
-    // entry.
-    for (std::size_t i = 0; i < text.size();) forward.push_back(i = Utf8NextCluster(text, i));
-    EXPECT_EQ(forward, bounds);
-    std::vector<std::size_t> backward{text.size()};
-    // Walks back from the end, inserting at the front so the list comes out ascending and compares
-    // with bounds directly.
-    for (std::size_t i = text.size(); i > 0;) backward.insert(backward.begin(), i = Utf8PrevCluster(text, i));
-    EXPECT_EQ(backward, bounds);
+    // Both lists must equal bounds exactly, so a split or merged cluster shows as an extra or
+    // missing entry.
+    EXPECT_EQ(WalkForward(text), bounds);
+    EXPECT_EQ(WalkBackward(text), bounds);
     // From between the characters of a cluster back to where it starts.
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
       for (std::size_t at = Utf8NextChar(text, bounds[k]); at < bounds[k + 1]; at = Utf8NextChar(text, at))
